Several tests of the POSIX disk and runner can pass although what they are meant to pin is broken. A folder entry listed twice goes unnoticed, the bytes read from the listing file are not compared, and the path below a regular file is only tried once that file is gone. The error code for an output file behind a link can be left over from the call before. Make these checks able to fail. Also cover removing links, an output file that does not exist yet, a child's own failing exit, and which archiver is found.

The clearest fault is in the runner's output file test. One `error` variable serves three `RunToFile` calls. The call for `missing/out.txt` has to leave 2 in it, and the test checks that. The next call goes through `link.txt`, and the test then asks only that `error` is not 0. Nothing resets the variable in between, so this last check holds even if the runner never writes the code for a refused link.

With values: after `missing/out.txt`, `error` is 2. Suppose the runner returns -1 for the link but does not touch the output parameter. Under the present lines `EXPECT_NE(error, 0u)` compares 2 with 0 and passes. When `error` is set to 0 just before the call, the same runner leaves 0 there and the check fails, as it should. A runner that reports the failure properly passes both ways.

`ExistsAndRemove` has the same kind of fault through its order. It asks for `a.dll/x` after `a.dll` has been removed, so the question is only about a name in a place that no longer exists. The interesting case is a path that runs through a regular file, which the system refuses with `ENOTDIR` rather than `ENOENT`. Asked before the removal, the answer must still be false, because a regular file holds no names. I keep the later question too, since it covers a different error.

That test also judges a removal by the disk's own `Exists`. If `Exists` were wrong in the same direction, the two would agree with each other and the test would pass. `PathExists` from the test support looks at the name without following a last link, so it gives an independent answer. I add it beside the existing check instead of replacing that check.

Removing a link deserves a case there, because the test already creates `dangling.dll` and then only asks whether it exists. The disk's contract is that it removes the name from its folder and never what a link leads to. So a dangling link and a link to a real file should both go, and `kept.dll` should still hold its three bytes, `xxx`. The second link is what would expose a removal that follows links; the dangling one would expose a removal that first insists on a target.

`ListAll` hides duplicates. It assigns into a map with `entries[entry.Name]`, so if a listing produced `file.dll` twice, the second assignment would overwrite the first and the comparison with the expected map would still succeed. With `emplace`, the second insertion returns false and `EXPECT_TRUE` fails with the name in its message. I could collect the entries in a vector and sort it, but the map already fits its use and only the silent overwrite is wrong. `EXPECT_TRUE` is also allowed in a helper that returns a value, where an `ASSERT_` macro is not.

The listing file test is named for reading the file as it is, yet of what is read it checks only that the first `Read` returns 7 and the second returns 0. A reader that changed a byte without changing the length would pass. I compare the buffer with the expected seven bytes, which include both carriage returns and the pair `\xb2\xa1`. The count becomes an `ASSERT_EQ`, because comparing seven bytes of an uninitialised buffer after a short read would make no sense.

A 64-byte buffer also takes the whole file at once, so nothing shows that the position moves on correctly between reads that stop short of the file's end. Opening the file again and reading with a capacity of 2 covers that. The pieces must join into the same seven bytes, and no count may exceed 2. I do not fix the size of each piece, because `Read` promises up to `Capacity` bytes, not exactly that many.

In the exit code test, `cat` writes into `cat.txt` and the test compares its contents with an empty string, but it never looks at `error`. An empty result is also weak evidence that the file was made: whether `ReadFile` distinguishes a missing file from an empty one still has to be checked, so I ask `PathExists` as well. Running `false` with an output file then separates two kinds of failure: the result is the child's 1, while `error` goes from 1 to 0 because the output file itself is fine.

The output file test says that the file is made even for a command that cannot start, but its only example, `old.txt`, exists beforehand with 10 bytes. That shows truncation, not creation. Running the same checks on `old.txt` and `new.txt` covers both, and `error` starts at 1 for each so that the 0 has to come from the runner. The link case gets the same treatment: a link to a missing file must not create `target.txt`, and a link to an existing one must leave `kept.txt` as `xxx`. A runner that refused only dangling links would pass today.

The archiver test relies on exit code 6 to show that the neighbouring program was chosen. Another archiver found in `PATH` may well give the same code for a missing archive, so the code alone does not settle it. `ProgramPath` and `OwnFolder` are public on the runner, so the test can state the rule directly: the path found for `rar` is the runner's own folder followed by `rar`. I first require that `OwnFolder` is not empty, since it is empty when unknown. I prefer this to comparing with `RAR_BINARY`, because a build folder reached through a link could probably be spelled in two ways. Here too `error` starts at 1 and must end at 0.

All of this stays within the tests, and the runner and the disk need no change. The existing expectations remain, with the same values. The new ones rest on what the interfaces promise: an output file created or truncated first, an error of 0 unless that file cannot be written, and names removed without following links. I leave the exact code for a refused link open, as it is now, because the test's concern is that some code is reported, not which one.

@@ -29,8 +29,11 @@
     std::map<std::string, Listed> entries;
     std::unique_ptr<IDirListing> listing = Disk.List(Folder);
     if (!listing) return entries;
-    for (DirEntry entry; listing->Next(entry);)
-        entries[entry.Name] = {entry.IsFolder, entry.IsLink, entry.IsFolder ? 0 : listing->SizeOf(entry)};
+    for (DirEntry entry; listing->Next(entry);) {
+        const Listed listed = {entry.IsFolder, entry.IsLink, entry.IsFolder ? 0 : listing->SizeOf(entry)};
+        // A name that comes twice must not pass for one.
+        EXPECT_TRUE(entries.emplace(entry.Name, listed).second) << entry.Name << " was listed twice";
+    }
     return entries;
 }
 
@@ -86,10 +89,21 @@
     PosixDisk disk;
     EXPECT_TRUE(disk.Exists(tree / "a.dll"));
     EXPECT_TRUE(disk.Exists(tree / "dangling.dll"));
+    // Nothing is below a regular file: asked while the file is still there, and once it is gone.
+    EXPECT_FALSE(disk.Exists(tree / "a.dll/x"));
     EXPECT_TRUE(disk.RemoveFile(tree / "a.dll"));
     EXPECT_FALSE(disk.Exists(tree / "a.dll"));
+    EXPECT_FALSE(PathExists(tree / "a.dll"));
     EXPECT_FALSE(disk.RemoveFile(tree / "a.dll"));
     EXPECT_FALSE(disk.Exists(tree / "a.dll/x"));
+    // A link is removed as a name, whether or not it leads anywhere; what it leads to stays.
+    tree.File("kept.dll", 3);
+    ASSERT_EQ(::symlink("kept.dll", (tree / "to-kept.dll").c_str()), 0);
+    for (const char* name : {"dangling.dll", "to-kept.dll"}) {
+        EXPECT_TRUE(disk.RemoveFile(tree / name)) << name;
+        EXPECT_FALSE(PathExists(tree / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(tree / "kept.dll"), "xxx");
 }
 
 TEST(PosixDisk, TheListingFileIsReadAsItIsAndNeverThroughALink)
@@ -105,9 +119,20 @@
     PosixDisk disk;
     std::unique_ptr<IListingFile> file = disk.OpenListingFile(tree / "list.txt");
     uint8_t buffer[64];
-    EXPECT_EQ(file->Read(buffer, sizeof buffer), 7u);
+    const std::string bytes = "a\r\n\xb2\xa1\r\n";
+    ASSERT_EQ(file->Read(buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, buffer + 7), bytes);
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file->DecodeLine("\xb2\xa1"), "\xb2\xa1");
+    file->Close();
+    // In pieces shorter than a line the same bytes come, none twice and none left out.
+    file = disk.OpenListingFile(tree / "list.txt");
+    std::string pieces;
+    for (size_t count; (count = file->Read(buffer, 2)) > 0;) {
+        ASSERT_LE(count, 2u);
+        pieces.append(buffer, buffer + count);
+    }
+    EXPECT_EQ(pieces, bytes);
     file->Close();
     for (const char* name : {"link.txt", "missing.txt"}) {
         try {
@@ -170,7 +195,13 @@
     // Standard input is /dev/null: a child that reads it ends at once.
     uint32_t error = 1;
     EXPECT_EQ(runner.RunToFile({"cat", {}, {}}, tree / "cat.txt", error), 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(PathExists(tree / "cat.txt"));
     EXPECT_EQ(ReadFile(tree / "cat.txt"), "");
+    // A child's own failure is its exit code, not an error of the output file.
+    error = 1;
+    EXPECT_EQ(runner.RunToFile({"false", {}, {}}, tree / "false.txt", error), 1);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST(PosixRunner, TheOutputFileIsMadeEvenForACommandThatCannotStartAndNeverThroughALink)
@@ -178,16 +209,28 @@
     Tree tree;
     tree.File("old.txt", 10);
     PosixRunner runner;
-    uint32_t error = 1;
-    EXPECT_EQ(runner.RunToFile({"no-such-program-quenrel", {}, {}}, tree / "old.txt", error), -1);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(ReadFile(tree / "old.txt"), "");
+    uint32_t error = 0;
+    for (const char* name : {"old.txt", "new.txt"}) {
+        error = 1;
+        EXPECT_EQ(runner.RunToFile({"no-such-program-quenrel", {}, {}}, tree / name, error), -1) << name;
+        EXPECT_EQ(error, 0u) << name;
+        EXPECT_TRUE(PathExists(tree / name)) << name;
+        EXPECT_EQ(ReadFile(tree / name), "") << name;
+    }
     EXPECT_EQ(runner.RunToFile({"true", {}, {}}, tree / "missing/out.txt", error), -1);
     EXPECT_EQ(error, 2u);
-    ASSERT_EQ(::symlink((tree / "target.txt").c_str(), (tree / "link.txt").c_str()), 0);
-    EXPECT_EQ(runner.RunToFile({"true", {}, {}}, tree / "link.txt", error), -1);
-    EXPECT_NE(error, 0u);
+    // Whether or not the link leads to a file. The error is cleared before each call: the call
+    // before has left its own code in it.
+    tree.File("kept.txt", 3);
+    for (const char* name : {"target.txt", "kept.txt"}) {
+        const std::string path = tree / (std::string("to-") + name);
+        ASSERT_EQ(::symlink((tree / name).c_str(), path.c_str()), 0);
+        error = 0;
+        EXPECT_EQ(runner.RunToFile({"true", {}, {}}, path, error), -1) << name;
+        EXPECT_NE(error, 0u) << name;
+    }
     EXPECT_FALSE(PathExists(tree / "target.txt"));
+    EXPECT_EQ(ReadFile(tree / "kept.txt"), "xxx");
 }
 
 TEST(PosixRunner, FindsTheArchiverBesideItselfFirst)
@@ -197,8 +240,12 @@
     const std::string rar = RAR_BINARY;
     ASSERT_EQ(rar.substr(0, rar.rfind('/')), std::string(QUENREL_SCAN).substr(0, std::string(QUENREL_SCAN).rfind('/')));
     Tree tree;
-    uint32_t error = 0;
+    // The exit code alone could be that of another archiver, found in PATH.
+    ASSERT_FALSE(runner.OwnFolder().empty());
+    EXPECT_EQ(runner.ProgramPath("rar"), runner.OwnFolder() + "rar");
+    uint32_t error = 1;
     EXPECT_EQ(runner.RunToFile({"rar", {"vb"}, {tree / "missing.rar"}}, tree / "out.txt", error), 6);
+    EXPECT_EQ(error, 0u);
 }
 
 }  // namespace
